Window matching and coordinate mapping take the scale factor from the width alone, and tell whether published frame extents are already included in the reported size from the width alone. A narrow window with resize borders can therefore look scaled when it is not. A GTK 3 window that counts its margins can get the wrong scale, or an origin shifted by margins it already includes. Both the width and the height should count in `fit_distance` and `map_window`, so that such windows are matched and clicks land where they should. Windows whose two sides agree must map as before.

`fit_distance` and `map_window` both need one number before anything else: the factor between the pixels an application reports and device pixels. Today both get it by calling `scale_between` on widths only. The height is used later, as an edge in the one function and for the even margins in the other, but it has no say in the factor itself.

That is a weakness because of what lies between the two sizes. Resize borders and shadows add a fixed number of pixels to each side, whatever the window's size. On a wide window they barely move the ratio. On a narrow one they can push it past the point where `scale_between` starts to report a factor, which its contract puts at 1.5, in steps of 0.25.

Take a window-relative frame of 40 by 200 in a client of 72 by 232, which is 16 pixels of border all round at scale 1. The width ratio is 1.8, so the present scale is 1.75. At that scale the reported height becomes 350 against 232, which leaves the bottom edge 118 pixels off. `fit_distance` then almost certainly refuses the window, and `map_window` would carry the wrong scale into its origin. The height ratio is 1.16, which correctly means scale 1.

`published_margins` has the same blind spot. It decides whether the reported size is the whole client window by comparing widths alone. If the published extents are 0 on the left and right but 20 at the top and 30 at the bottom, the inner width equals the client width, the strict comparison is false, and the published margins are applied. A frame of 800 by 600 in a client of 800 by 600 then gets an origin 20 pixels too low, although its height says plainly that the margins are included.

There is also an ordering problem in `map_window`. The scale is computed against the inner width first, and the question whether the window counts its margins is then asked at that scale. Suppose a GTK 3 window at scale 2 reports 352 by 300 in a client of 704 by 600, with published extents of 52 left and right, 46 top and 58 bottom. The inner width is 600, so the ratio is about 1.70 and the scale comes out as 1.75. The reported width then becomes 616, which is nearer to 600 than to 704. Both the scale and the origin end up wrong.

I solve all of this with one measure. `match_size` takes the factor each side suggests, applies it to both sides, and keeps the one that leaves fewer device pixels unexplained in total. For the 40 by 200 window, 1.75 leaves 2 plus 118, so 120, while 1 leaves 32 plus 32, so 64. Scale 1 wins, `fit_distance` returns 64, and the even margins should come out at 16 on each side.

Simpler rules are tempting but worse. Always taking the smaller factor goes wrong when the reported height counts a title bar that the client leaves out, because that lowers the height ratio. Always trusting the longer side has the same trouble on a small, slightly tall window. With a frame of 150 by 151 at scale 2 and a client of 300 by 265, the height suggests 1.75, which leaves 38.25 pixels in total, while the width's factor of 2 leaves 37. The sum keeps the right answer, and on a tie the width's factor holds.

In `map_window` I compare two complete readings of the published extents: the frame inside them, and the whole client. Each reading gets its own scale, and the whole client is chosen only if its mismatch is strictly smaller. In the 352 by 300 example, the inner reading is 16 plus 29 pixels off, so 45, at scale 1.75, while the whole reading is exact at scale 2. The mapping then has scale 2 and no margins. The 800 by 600 window is 50 pixels off inside its extents and exact as a whole, so its origin stays at the client's corner.

The strict comparison matters for GTK 4, whose frame matches the inner size. A mismatch of zero cannot be beaten, so a window that fits inside its margins exactly keeps them, even if the whole client happens to be a neat multiple of the frame. The same holds for the negative margins from `shadow_margins`, which the desktop code passes as `published` for GTK 3 surfaces on Wayland: they make the inner size equal to the surface, so that reading is exact too.

A side that is empty or negative carries no information, so `match_size` falls back to the width's factor when any of the four lengths is not positive. That keeps the present answer for the scale in such cases. `fit_distance` already turns away empty frames before it asks for a scale, so the fallback mainly serves `map_window`.

The new scale also applies when `window_relative` is false, because `map_window` sets it before it returns early. I want that, since a wrong factor misplaces screen coordinates just as much. When both sides suggest the same factor and no extents are published, the chosen scale is the one used today. `scale_between` itself keeps its signature and meaning, and no declaration has to change, since the helpers are internal to this file.

Tests should pin the three examples: the narrow window through both `fit_distance` and `map_window`, the frame with vertical extents only, and the scale 2 window that counts its margins. A case with a title bar, such as the 150 by 151 frame, should guard against the height overruling a sound width. One GTK 4 frame that matches its inner size exactly should show that the published margins still give the origin.

@@ -34,16 +34,39 @@
   return static_cast<std::int32_t>(std::lround(distance));
 }
 
-// The published margins, unless the window reports the size of the whole
-// client window, margins included (GTK 3 on GNOME Shell reports extents
-// relative to its buffer, shadows and all; GTK 4 relative to the frame inside).
-FrameExtents published_margins(const Extents& frame, const ClientWindow& client,
-                               const FrameExtents& published, double scale) {
-  const double reported_width = frame.width * scale;
-  const double inner_width = static_cast<double>(client.width) - published.left - published.right;
-  const bool whole =
-      std::fabs(reported_width - client.width) < std::fabs(reported_width - inner_width);
-  return whole ? FrameExtents{} : published;
+struct DeviceSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of what `margins` leave of the client window.
+DeviceSize size_inside(const ClientWindow& client, const FrameExtents& margins) {
+  return DeviceSize{static_cast<std::int32_t>(client.width) - margins.left - margins.right,
+                    static_cast<std::int32_t>(client.height) - margins.top - margins.bottom};
+}
+
+// A scale factor for a window's reported size, and the device pixels by which
+// its two sides, so scaled, miss a size on the root.
+struct SizeMatch {
+  double scale = 1;
+  double mismatch = 0;
+};
+
+SizeMatch match_at(const Extents& frame, const DeviceSize& device, double scale) {
+  return SizeMatch{scale, std::fabs(frame.width * scale - device.width) +
+                              std::fabs(frame.height * scale - device.height)};
+}
+
+// The better of the scale factors that the width and the height suggest.
+// Margins and title bars distort the ratio of a short side far more than that
+// of a long one, so neither side is trusted alone; on a tie the width decides.
+SizeMatch match_size(const Extents& frame, const DeviceSize& device) {
+  const SizeMatch by_width = match_at(frame, device, scale_between(frame.width, device.width));
+  if (frame.width <= 0 || frame.height <= 0 || device.width <= 0 || device.height <= 0) {
+    return by_width;
+  }
+  const SizeMatch by_height = match_at(frame, device, scale_between(frame.height, device.height));
+  return by_height.mismatch < by_width.mismatch ? by_height : by_width;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 std::optional<std::int32_t> fit_distance(const Extents& frame, const ClientWindow& client,
                                          bool window_relative) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
-  const double scale = scale_between(frame.width, static_cast<std::int32_t>(client.width));
+  const double scale = match_size(frame, size_inside(client, FrameExtents{})).scale;
   const double left = window_relative ? client.root_x : frame.x * scale;
   const double top = window_relative ? client.root_y : frame.y * scale;
   const double edges[4][2] = {
@@ -90,17 +113,26 @@
 
 WindowMapping map_window(const Extents& frame, const ClientWindow& client,
                          const std::optional<FrameExtents>& published, bool window_relative) {
-  const FrameExtents known = published.value_or(FrameExtents{});
-  const std::int32_t inner_width =
-      static_cast<std::int32_t>(client.width) - known.left - known.right;
+  FrameExtents margins = published.value_or(FrameExtents{});
+  SizeMatch match = match_size(frame, size_inside(client, margins));
+  if (published) {
+    // The window may report the size of the whole client window, margins
+    // included (GTK 3 on GNOME Shell reports extents relative to its buffer,
+    // shadows and all; GTK 4 relative to the frame inside).
+    const SizeMatch whole = match_size(frame, size_inside(client, FrameExtents{}));
+    if (whole.mismatch < match.mismatch) {
+      match = whole;
+      margins = FrameExtents{};
+    }
+  }
   WindowMapping mapping;
-  mapping.scale = scale_between(frame.width, inner_width);
+  mapping.scale = match.scale;
   if (!window_relative) return mapping;
-  const FrameExtents margins =
-      published ? published_margins(frame, client, *published, mapping.scale)
-                : even_margins(static_cast<std::int32_t>(std::lround(frame.width * mapping.scale)),
-                               static_cast<std::int32_t>(std::lround(frame.height * mapping.scale)),
-                               client);
+  if (!published) {
+    margins = even_margins(static_cast<std::int32_t>(std::lround(frame.width * mapping.scale)),
+                           static_cast<std::int32_t>(std::lround(frame.height * mapping.scale)),
+                           client);
+  }
   mapping.origin_x = client.root_x + margins.left;
   mapping.origin_y = client.root_y + margins.top;
   return mapping;
